When two canvases share a sorting order, the one enabled later should be drawn on top, as the Canvas documentation says. This does not hold once a nested canvas overrides sorting: its place in a tie follows its position in the tree. A popup enabled last can therefore end up underneath an older canvas of the same order, and pointer hits follow the same wrong order.

Ties should follow enable order for every canvas that is sorted on its own, including a tie between a nested canvas and the canvas around it. Canvases with different orders must keep their present order.

The draw list is built from batches. Each root canvas opens one in CollectDrawList, and Visit opens another whenever it meets a nested canvas with OverrideSorting() on. When the walks are done, the batches go through std::stable_sort with a comparison that reads only `order`, so batches of equal order keep the order in which they were opened. The tie-break is therefore the moment at which the walk reaches a canvas.

For root canvases alone that gives the right answer, because Canvas::LiveCanvases() lists canvases in the order they were enabled and the roots are probably walked in that same order. A nested canvas is different. Visit opens its batch while it is still inside the tree of the root, so the batch comes before the batches of all roots that are walked later, even if those roots were enabled long before the nested canvas. Two overriding canvases under one root have a similar problem, because sibling order decides between them.

The contract in Canvas.h is clear: canvases draw in ascending sorting order with ties in the order they were enabled, and a nested canvas that overrides sorting is sorted on its own with its own order. I read this as one rule for every canvas that owns a batch. The Batch struct even has a `sequence` field that looks meant for tie-breaking, but it is filled with batches.size(), which only repeats the opening order, and the comparison ignores it.

Take root A with order 0, root B with order 5, and a canvas N nested in A that overrides sorting with order 5, enabled in the order A, B, N. Today the batches are opened as A, N, B. The stable sort leaves N before B, since both have order 5, and the list comes out as A, N, B. B covers N although N was enabled last. If the tie is decided by the position in the live list, A has 0, B has 1 and N has 2, so the list becomes A, B, N and N is on top.

The second case is two popups P and Q under one root, both overriding with order 10, where P is the earlier sibling but is enabled after Q. Today P's batch is opened first and P is drawn under Q. With enable order as the tie-break, Q has the lower index, so P is drawn last and appears above Q. This is what a user expects from a popup that has just been opened again.

The fix is to let each batch carry the index of its canvas in the live list and to compare that index when the orders are equal. NewBatch needs the canvas itself for this, not just its order, so both callers pass the canvas and NewBatch reads SortingOrder() from it. I replace `sequence` with `enabledIndex`, because the old name describes the opening order that causes the problem. The comparison becomes a small member of Batch, which keeps the tie rule next to the two fields it uses.

I considered collecting all the overriding canvases first and walking them in enable order, which would keep the sort as it is. That would split the single descent, and each nested canvas would then need its inherited alpha, raycast switches, matrix and rectangle worked out separately. Looking up an index leaves the walk alone. The walker takes one copy of the live list before the first batch is opened, and std::find on that copy is cheap, since it runs once per batch and a process probably has only a handful of canvases.

Both callers only hand over live canvases: Visit skips components for which IsActiveAndEnabled() is false, and the roots come from RootCanvases. The lookup should therefore always succeed. If it ever missed, the index would equal the size of the list and the canvas would sort last within its order, which is a harmless result. I keep std::stable_sort so that any batches with equal keys still have a defined order.

One consequence deserves attention. If a root canvas is disabled and enabled again while its overriding child of the same order stays live, the root now counts as the later one and is drawn above the child. That follows from the documented rule, and a child that has to stay above its parent can use a higher order. Nested canvases that do not override sorting open no batch, so their graphics stay in the batch of the canvas around them.

EventSystem fills its hit list from CollectDrawList, and the last graphic drawn is the topmost target, so pointer hits change together with the picture. A test should build the A, B, N arrangement and check that N's graphic comes last, then cover the two siblings enabled against their sibling order. It should also confirm that canvases with different orders still sort by order alone, whichever was enabled first.

@@ -3,8 +3,8 @@
  * through a hook on each scene. Layout takes each root canvas one axis at a time: groups measure
  * from the leaves up, then place from the root down, and finally the rectangles are written into
  * the Transforms. The draw list comes from a depth-first walk of the same trees that files
- * graphics into batches, which are then sorted and joined. Inactive objects end the descent in all
- * of these walks.
+ * graphics into batches, which are then sorted, by sorting order and then by when their canvases
+ * were enabled, and joined. Inactive objects end the descent in all of these walks.
  */
 #include "engine/UI/UiSystem.h"
 
@@ -46,22 +46,36 @@
 };
 
 // A run of graphics that sort as one unit. Each root canvas opens one, and so does a nested canvas
-// that overrides sorting.
+// that overrides sorting. enabledIndex is the place of that canvas among the live canvases, which
+// are listed in the order they were enabled.
 struct Batch {
     int order = 0;
-    size_t sequence = 0;
+    size_t enabledIndex = 0;
     std::vector<UiDrawItem> items;
+
+    // The lower sorting order is drawn first. On a tie it is the canvas that was enabled first,
+    // wherever the two canvases sit in their trees.
+    bool DrawsBefore(const Batch& other) const {
+        if (order != other.order) return order < other.order;
+        return enabledIndex < other.enabledIndex;
+    }
 };
 
 // State shared by the walks of all root canvases. Batches are named by index, not by pointer,
-// because adding one may move the others in memory. canvasScale has to be set for each root before
-// Visit is called on it.
+// because adding one may move the others in memory. liveCanvases has to be filled before the first
+// batch is opened, and canvasScale has to be set for each root before Visit is called on it.
 struct Walker {
+    std::vector<Canvas*> liveCanvases;
     std::vector<Batch> batches;
     float canvasScale = 1.0f;
 
-    size_t NewBatch(int order) {
-        batches.push_back({order, batches.size(), {}});
+    // A nested canvas is reached during the walk of its root, possibly before other roots that were
+    // enabled ahead of it. The number of batches opened so far therefore says nothing about enable
+    // order, and the index is looked up instead.
+    size_t NewBatch(const Canvas& canvas) {
+        auto it = std::find(liveCanvases.begin(), liveCanvases.end(), &canvas);
+        size_t enabledIndex = static_cast<size_t>(it - liveCanvases.begin());
+        batches.push_back({canvas.SortingOrder(), enabledIndex, {}});
         return batches.size() - 1;
     }
 
@@ -86,7 +100,7 @@
                 // root is excluded above because CollectDrawList already passed in its switch and
                 // batch.
                 raycastOn = canvas->RaycastEnabled();
-                if (canvas->OverrideSorting()) batch = NewBatch(canvas->SortingOrder());
+                if (canvas->OverrideSorting()) batch = NewBatch(*canvas);
             }
         }
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -164,6 +178,7 @@
 
 std::vector<UiDrawItem> UiSystem::CollectDrawList() {
     Walker walker;
+    walker.liveCanvases = Canvas::LiveCanvases();
     for (Canvas* root : RootCanvases()) {
         Transform& t = root->GetTransform();
         // Visit tests only each object's own active flag, so an inactive ancestor above the canvas
@@ -172,14 +187,14 @@
         const RectTransform* rt = t.GetObject().GetComponent<RectTransform>();
         if (!rt) continue;
         walker.canvasScale = root->ScaleFactor();
-        size_t batch = walker.NewBatch(root->SortingOrder());
+        size_t batch = walker.NewBatch(*root);
         walker.Visit(t, *rt, rt->LocalToScreenMatrix(), rt->Rect(), 1.0f, true, root->RaycastEnabled(), batch,
                      true);
     }
-    // The sort must be stable so that batches of equal order keep the order they were opened in:
-    // orders 0, 5, 0 come out as first, third, second.
+    // Canvases A, B and C of equal order that were enabled in that sequence come out as A, B, C,
+    // even when C is nested in A and its batch was opened before B's.
     std::stable_sort(walker.batches.begin(), walker.batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.order < b.order; });
+                     [](const Batch& a, const Batch& b) { return a.DrawsBefore(b); });
     std::vector<UiDrawItem> out;
     for (Batch& b : walker.batches) out.insert(out.end(), b.items.begin(), b.items.end());
     return out;
